Building the canonical text of a sheet plan does more work than the text needs. The result grows from an empty string by repeated reallocation, and each number, fixed word and digit pair is first made into a temporary string that is then copied in and thrown away. The sheet number is digested from this text, and a sheet can have up to 100 copies that each carry a number, so the waste can repeat. Please make building the text cheaper in allocations and copies. The text must stay identical byte for byte, because existing sheet numbers depend on it.

`CanonicalPlanText` starts from an empty `std::string` and lets each line append to it. The final length is roughly predictable from the plan, but nothing tells the string about it, so the string reallocates and copies its contents several times as the sections go in. That growth is the largest avoidable cost here, and it gets worse with the number of sections.

The second cost is in the two `AddLine` functions. The text version takes `const std::string&`, so a literal such as "continuous" is turned into a `std::string` before it is appended. The `int` version calls `std::to_string` and forwards the result, which means that each number is written into a temporary and then copied. Most of these temporaries are short enough that the library probably keeps them in the small-string buffer, so I do not expect a heap allocation for each one. They are still constructed, copied and destroyed for nothing.

The `mulDigits` and `divDigits` lines do the most of this work per line. Each one makes two strings with `std::to_string`, joins them with a comma through `operator+`, and hands the result over to be copied once more. The `operations` line builds a `std::string` from four characters only to append those four characters.

This matters because of who calls the function. `SheetNumber` feeds each character of this text into its digest, and each copy of a sheet carries its own number, with up to 100 copies allowed. The text is therefore probably rebuilt once per copy for a plan that does not change in between. The same fact sets the hard constraint: if one byte of the text changes, sheet numbers already printed no longer match their plan.

One alternative is to compute the text once and share it between copies. That decision belongs to the code that loops over the copies, and it would need a different interface. Another is to feed the digest directly without building a string, but the tests compare the returned strings, so the function has to keep returning one. Making the construction itself cheap helps all callers and leaves the signature alone.

For the text values I switch the name and value parameters to `std::string_view`. Literals and `std::string` values such as `section.heading` both convert to it without a copy, and the view is used only during the call, so lifetime is no concern. A `std::string` converts with its full size, so a heading goes in exactly as it does now. Overload resolution also stays clear: a `bool` such as `settings.vertical` still promotes to `int`, and nothing numeric converts to a view.

For numbers I add `AddNumber`, which runs `std::to_chars` on a stack buffer and appends the characters. The buffer has `digits10 + 2` places, which for a 32-bit `int` is 11, exactly the length of "-2147483648". No value can therefore overflow it, and the error code needs no check. `std::to_chars` in base ten writes the same characters as `std::to_string` for an `int`: a minus sign when negative, no leading zeros and no locale grouping.

Take `addLimit` at 20. Today `std::to_string(20)` makes the string "20", and the text version of `AddLine` appends "addLimit", '=', "20" and a newline. With the new lines the two digits go from the stack buffer into `text`, and the line is still "addLimit=20". For multiplication boxes of 2 and 1, the present expression builds "2", appends ',', appends "1" and passes "2,1" on. The new overload with two `int` parameters writes 2, a comma and 1 in place, which gives the same "mulDigits=2,1".

The operations line needs some care. I keep the four conditional characters in a plain `char` array, which has no terminating zero. Passing the array by name alone would convert through `const char*` and read past its end, so the view is built with an explicit length from `std::size`. Add and divide alone still give "+../", as the comment there says.

For the reservation, `ExpectedLength` adds a fixed allowance per section to the sizes of the heading and the preset id, plus a small allowance for the numbering line. By my count the lines of an options section with its boxes at their limits come to about 200 characters, so 256 leaves some margin. A preset section writes fewer lines and over-reserves a little, which is harmless for a string this short-lived. The estimate has no influence on correctness: if a digit box holds an unusually long number, the string simply grows as it does today. A plan without sections reserves 32 characters, enough for either numbering line.

The existing tests compare one plan's text with another's, so they would pass even if the format changed on both sides. A useful test pins the complete literal text of one options section and one preset section, including the final newline. It should use unequal digit counts so that a swapped pair shows up, a mix of ticked operations so that the dots are checked, and no selected blank so that a negative number is written.

The opening comment of the file promises that the same plan always gives the same text because the order of the lines is fixed. That stays true, since I do not move any line. I add a sentence saying that lines are appended directly to the one string, and that the reserved room affects only speed, so that a later reader does not take the allowances for part of the format.

@@ -2,9 +2,16 @@
  * Writes a sheet plan as name=value lines: first the numbering, then for each section its heading
  * followed by either preset lines or full option lines. Layout values come from SectionSettings,
  * while modes, random digits and blank come from the window's raw choices. The same plan always
- * gives the same text, since every line is written in a fixed order.
+ * gives the same text, since every line is written in a fixed order. Sheet numbers are digested
+ * from it, so lines go straight into the one string; the room reserved for it affects speed only.
  */
 #include "sections/PlanText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "generation/Generation.h"
 #include "sections/SheetGeneration.h"
@@ -13,13 +20,39 @@
 
 namespace {
 
+// Room for the numbering line.
+constexpr std::size_t kNumberingRoom = 32;
+// Room for a section's lines besides its heading and preset id: full option lines with the boxes
+// at their limits take about 200 characters, preset lines fewer.
+constexpr std::size_t kSectionRoom = 256;
+
+// About how long the text of `plan` becomes, rather over than under. It only serves to reserve:
+// a text that outgrows it is still written whole.
+std::size_t ExpectedLength(const SheetPlan& plan) {
+  std::size_t length = kNumberingRoom;
+  for (const SectionPlan& section : plan.sections) {
+    length += kSectionRoom + section.heading.size() + section.presetId.size();
+  }
+  return length;
+}
+
 // The selected blank option as the window numbers its items; -1 when none is selected.
 int BlankIndex(const WindowChoices& choices) {
   // -1 stands for no selection; otherwise the stored value is written as the window's item number.
   return choices.blank ? static_cast<int>(*choices.blank) : -1;
 }
 
-void AddLine(std::string& text, const char* name, const std::string& value) {
+// Appends the number in decimal, as std::to_string writes it but without a string of its own.
+void AddNumber(std::string& text, int value) {
+  // digits10 is one short of the longest int, and a sign may come before it: every value fits,
+  // so to_chars cannot fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result written =
+      std::to_chars(std::begin(digits), std::end(digits), value);
+  text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
   text += name;
   text += '=';
   text += value;
@@ -27,9 +60,22 @@
   text += '\n';
 }
 
-void AddLine(std::string& text, const char* name, int value) {
+void AddLine(std::string& text, std::string_view name, int value) {
   // Values that convert to int, such as `vertical`, print as numbers.
-  AddLine(text, name, std::to_string(value));
+  text += name;
+  text += '=';
+  AddNumber(text, value);
+  text += '\n';
+}
+
+// Two numbers on one line, a comma between them.
+void AddLine(std::string& text, std::string_view name, int first, int second) {
+  text += name;
+  text += '=';
+  AddNumber(text, first);
+  text += ',';
+  AddNumber(text, second);
+  text += '\n';
 }
 
 // A preset decides the exercises itself; only the layout is the section's own.
@@ -60,9 +106,10 @@
   const WorksheetSettings settings = SectionSettings(section);
   // One character for each operation, with a dot where it is off: add and divide alone give
   // "+../".
-  AddLine(text, "operations",
-          std::string{settings.add ? '+' : '.', settings.subtract ? '-' : '.',
-                      settings.multiply ? '*' : '.', settings.divide ? '/' : '.'});
+  const char operations[] = {settings.add ? '+' : '.', settings.subtract ? '-' : '.',
+                             settings.multiply ? '*' : '.', settings.divide ? '/' : '.'};
+  // The array has no terminating zero, so its length goes along.
+  AddLine(text, "operations", std::string_view(operations, std::size(operations)));
   AddLine(text, "numbers", settings.operandCount);
   AddLine(text, "mixed", settings.mixed);
   AddLine(text, "addLimit", settings.addLimit);
@@ -71,12 +118,10 @@
   AddLine(text, "subLimit", settings.subLimit);
   AddLine(text, "subMode", static_cast<int>(choices.borrow));
   // Both digit counts share one line, so a pair (2, 1) writes "mulDigits=2,1".
-  AddLine(text, "mulDigits",
-          std::to_string(settings.mulBoxes.first) + ',' + std::to_string(settings.mulBoxes.second));
+  AddLine(text, "mulDigits", settings.mulBoxes.first, settings.mulBoxes.second);
   // 0 means random digits are off; otherwise the line gives the random digit count.
   AddLine(text, "mulRandom", choices.mul.random ? choices.mul.randomDigits : 0);
-  AddLine(text, "divDigits",
-          std::to_string(settings.divBoxes.first) + ',' + std::to_string(settings.divBoxes.second));
+  AddLine(text, "divDigits", settings.divBoxes.first, settings.divBoxes.second);
   AddLine(text, "divRandom", choices.div.random ? choices.div.randomDigits : 0);
   AddLine(text, "divMode", static_cast<int>(choices.division));
   AddLine(text, "blank", BlankIndex(choices));
@@ -90,6 +135,8 @@
 
 std::string CanonicalPlanText(const SheetPlan& plan) {
   std::string text;
+  // Reserved once, so that the text does not move as its sections are added.
+  text.reserve(ExpectedLength(plan));
   // Any numbering other than Continuous is written as per-section.
   AddLine(text, "numbering",
           plan.numbering == Numbering::Continuous ? "continuous" : "per-section");
